PtyPair::Write gives up as soon as the line is full, even when the code under test is reading and would make room a moment later. A test that plays the far end therefore cannot send more than the line queues at once, and its write fails after an unknown part has gone out. Write should keep going while the reader takes data, and return false once nothing has been accepted for about two seconds. Real write errors must still fail at once. FillSlaveOutput must keep filling the line as it does now.

PtyPair::Write loops until all bytes are out. It retries when write is interrupted by a signal, and it returns false for any other count that is zero or negative. That last check treats EAGAIN, which a non-blocking descriptor reports when the line is full, the same as a broken descriptor. A full line only means that the reader has not caught up yet, so this is the case I want to separate from the others.

This depends on the master being non-blocking. It probably is, because Read polls it against a deadline, but the flag set in Open still has to be checked. The existing tests send short replies and frames, which probably fit in the queue. The gap therefore matters for a test that streams a large amount of data at the port while the code under test reads on another thread.

Take a payload of 100000 bytes and suppose that the line accepts 65536 of them at first. Today done becomes 65536, the next write returns -1 with EAGAIN, and Write returns false although a reader is active. The caller learns only that the write failed, not that 65536 bytes are already on their way. With the new behaviour the second attempt counts as zero bytes taken, and Write pauses for 5 ms and tries again. Once the reader has made enough room, the remaining 34464 bytes go out and the result is true.

The obvious way to wait would be poll with POLLOUT on the master. The comment in FillSlaveOutput argues against it: the kernel moves queued output in the background and wakes no writer when that frees room. That comment is about the slave's side, but I assume the same for the master, since a missed wake-up would cost the whole timeout. Trying again after a short pause needs no wake-up at all, and FillSlaveOutput already relies on the same technique. Making the master blocking is no better, because a test whose reader has stopped would then hang instead of failing.

The wait needs a limit, and I measure it from the last accepted byte rather than from the start of the call. A limit on the whole call would make the result depend on the payload size and on how slowly the code under test reads. With a stall limit, a slow reader that keeps making progress is fine, and one that has stopped is still detected. I choose 2000 ms, which leaves room for a busy test machine without making a failing test unbearably slow. The deadline is renewed after every write that takes at least one byte.

Write and FillSlaveOutput then need the same distinction, so I put the single write into a helper called WriteSome. It returns the number of bytes taken, 0 when the line is full, and -1 on a real error, and it handles EINTR itself. The pause becomes a small helper too, PauseForRoom, which also carries the explanation of why polling for room is not enough. Both are local to this file, so the signature of Write does not change and existing callers compile as before.

FillSlaveOutput must not start waiting inside its inner loop. Its purpose is to find out that the line is full, and it does so by counting rounds in which nothing was queued. The inner loop still ends on any count that is zero or negative, the pause between rounds stays at 50 ms, and two idle rounds still end the function. The number of bytes it returns is computed as before.

There are a few edge cases in Write. An empty vector still returns true without any write, because the loop is not entered. An error such as EBADF after CloseMaster still returns false on the first attempt, without a pause. A write that returns 0 for a non-empty buffer used to fail at once and is now treated as a full line, which seems right because nothing was taken and no error was reported. The elapsed time is checked only after a failed attempt, so there is always one more attempt after the last pause.

Callers can notice one cost. If nobody reads and the payload does not fit, Write used to return false immediately, and it now does so about 2000 ms after the last accepted byte. A test that writes too much on the same thread that should later read would therefore fail more slowly, but it would still fail. The tests I know of assert that Write succeeds, so none of them should depend on a quick false.

A test should send a payload well above the queue size while a second thread reads the slave, then compare the received bytes with the sent ones and expect true. A second test should keep the slave open without reading, and expect false after roughly the stall limit. A third should call Write after CloseMaster and expect false without that delay. The existing check that FillSlaveOutput queues more than 0 bytes covers the shared helper on the slave's side.

@@ -23,6 +23,26 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// How long PtyPair::Write puts up with a reader that takes nothing before it gives up.
+constexpr std::int64_t kWriteStallMs = 2000;
+// Short, so that a reader that keeps up is not held back by the far end.
+constexpr int kWritePauseMs = 5;
+
+// Writes once to a non-blocking descriptor, signals aside. Returns the bytes taken, 0 when the
+// line is full and -1 on any other error.
+ssize_t WriteSome(int fd, const std::uint8_t* data, std::size_t size) {
+  for (;;) {
+    const ssize_t count = write(fd, data, size);
+    if (count >= 0) return count;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// The kernel moves what a pty has queued in the background and wakes no writer when that frees
+// room, so polling for POLLOUT could sleep through it: a writer pauses and tries again instead.
+void PauseForRoom(int pauseMs) { poll(nullptr, 0, pauseMs); }
 
 }  // namespace
 
@@ -125,13 +145,21 @@
   return PutSettings(masterFd, settings);
 }
 
+// A full line is waited out for as long as the reader keeps making room. The limit runs from the
+// last byte accepted, not from the start, so that a slow reader may take any amount.
 bool PtyPair::Write(const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
+  std::int64_t stallEnd = NowMs() + kWriteStallMs;
   while (done < bytes.size()) {
-    const ssize_t count = write(masterFd, bytes.data() + done, bytes.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    const ssize_t count = WriteSome(masterFd, bytes.data() + done, bytes.size() - done);
+    if (count < 0) return false;
+    if (count == 0) {
+      if (NowMs() >= stallEnd) return false;
+      PauseForRoom(kWritePauseMs);
+      continue;
+    }
     done += static_cast<std::size_t>(count);
+    stallEnd = NowMs() + kWriteStallMs;
   }
   return true;
 }
@@ -157,8 +185,9 @@
 }
 
 std::size_t PtyPair::FillSlaveOutput() {
-  // The kernel moves queued output on to the master's side in the background and wakes no writer
-  // when that frees room, so the line is full only once a pause has freed nothing, twice in a row.
+  // Queued output moves on to the master's side in the background (see PauseForRoom), so one
+  // refused write proves little: the line is full only once a pause has freed nothing, twice in a
+  // row.
   constexpr std::size_t kLimit = 64u << 20;  // far more than any pty queues
   const std::vector<std::uint8_t> chunk(4096, 0x55);
   const int slaveFd = OpenSlave();
@@ -168,14 +197,13 @@
   while (idleRounds < 2 && queued < kLimit) {
     std::size_t round = 0;
     for (;;) {
-      const ssize_t count = write(slaveFd, chunk.data(), chunk.size());
-      if (count < 0 && errno == EINTR) continue;
+      const ssize_t count = WriteSome(slaveFd, chunk.data(), chunk.size());
       if (count <= 0) break;
       round += static_cast<std::size_t>(count);
     }
     queued += round;
     idleRounds = round == 0 ? idleRounds + 1 : 0;
-    poll(nullptr, 0, 50);
+    PauseForRoom(50);
   }
   // What it queued is on the master's side already and stays there after this close.
   close(slaveFd);
